The share link tests take the encoded link apart with their own small parser and decoder, and both bury simple rules under position arithmetic. Nothing checks either directly, so a slip there would surface only as a puzzling round-trip failure. Make both read as the rules they implement, with the same results as now, and pin those rules with cases of their own, malformed escapes included. The seeded run should also stop with a clear failure if a quest does not finish at its fourth choice, and the forbidden stories should be shown to add exactly one field.

The round trip in these tests is only as trustworthy as the code that takes the link apart. `split_link` and `percent_decode` stand in for the share page, so a reader has to be convinced that they are right before a passing check means anything. At present that takes more effort than the rules deserve, because the rules are simple and the bookkeeping around them is not.

`split_link` applies one operation four times: find the first occurrence of a character, then take what stands before it and what follows it. It does so for "#", "?", "&" and "=", and it handles the missing character differently each time. For "#" there is an `if` around two assignments, for "?" an early return, for "&" a `break` out of `while (true)`, and for "=" a conditional expression inside `push_back`. The reader has to check each of the four `npos` paths separately.

Some of those paths also lean on a detail of `substr`. When `question`, `amp` or `eq` is `npos`, `substr(0, npos)` returns the whole text, which is the wanted result, but nothing says that this is intended. The code is correct, yet it is correct for a reason that has to be worked out at every call.

I want that operation to exist once, under a name. `cut_at` returns the part before the first mark and an optional part after it. The optional matters, because a plain empty view would merge two different cases: a text that ends in the mark, and a text without the mark. With the optional, the loop over the fields can run for as long as there is a rest, with no `break` and no separate test for a missing query.

The distinction shows at the edges. For "base?" the present code finds the question mark, takes an empty query, and still pushes one field with an empty key and an empty value before it breaks. For "base" it returns early with no fields. With `cut_at`, the query of "base?" is an engaged optional holding an empty view, so the loop runs once, while the query of "base" is disengaged and the loop does not run. Both results stay as they are.

A fuller example is "base?a=1=2&b". Today `question` is 4, the query is "a=1=2&b", and the first `amp` is 5. The first field is then cut at its first "=", which gives the key "a" and the value "1=2". The second field "b" has no "=", so its value is empty, and the loop breaks. The new loop cuts the same query at "&" into "a=1=2" and a rest of "b", cuts each of them at "=", and ends when the second cut has no rest. The fields are identical.

I considered `std::views::split` for the "&" level, since defaulted comparison already puts the file at C++20. It would cover only one of the four cuts, because "#", "?" and "=" each need the first occurrence only. Turning its subranges back into string views also adds noise of its own. One small function that serves all four cuts is easier to read than two mechanisms side by side.

In `percent_decode` the awkward part is the hand-written `hex` lambda with its three character ranges and its -1 sentinel, followed by a bounds check, two lookups and a multiplication. The standard library already parses hexadecimal with `std::from_chars`, which ignores the locale and skips no whitespace. The surrounding loop, with its branch for "+" and its branch for ordinary characters, is clear enough and can stay.

The one thing to get right with `std::from_chars` is strictness. It succeeds on a single digit, so checking its error code alone would accept "%4G" as the byte 4. I compare how far it got instead: exactly two characters must be consumed. That single comparison covers the truncated escape, the wrong second character and the wrong first character, because on a failed parse the returned pointer is the start of the range.

With concrete values, "%4G" gives 4 for `hi` and -1 for `lo` today, so the result is `std::nullopt`. In the new form `digits` is "4G", parsing stops after one character, and the result is again `std::nullopt`. For "%2B" the present code computes 2 * 16 + 11, which is 43, the plus sign, and `std::from_chars` yields the same 43. A lone "%" makes `digits` an empty view, because `substr` accepts a position equal to the size, and zero consumed characters is rejected as well.

Parsing into an unsigned type is deliberate. A signed target would accept "-1" as two consumed characters, and "%-1" would then decode to a byte. For an unsigned target the minus sign is not recognised, a plus sign never is, and the prefix "0x" is not treated specially, so "%0x41" stops at the "x". These are the spots where a library call could quietly differ from the lambda, so the decoder's own cases should include them.

The seeded test has an awkward loop too: a `while` with an empty body whose condition does all the work. If `take_quest_choice` never returned true, the test would hang instead of failing. The quest's header says that it returns true on the fourth choice, and `kStageCount` is 4, so a counted loop can assert that the result is true at the last stage and false before it. One pick is still made per choice, so each seed should produce the same story as before.

The last test checks only that the fields differ from the wanted ones. That would also hold if the parser were broken in some unrelated way, which makes it a weak companion to rewritten parsing code. Each of the two stories contains a single "&", so the parsed link should have exactly one field more than the wanted list. I keep the inequality and add the count, which states why the round trip fails.

What the new cases should pin down is therefore the rules themselves. For the parser, these are that only the first "#", "?" and "=" count, that an empty field and a field without "=" are kept, and that "base" and "base?" differ. For the decoder, they are the blank for "+", hex digits in either case, and the refusal of each malformed escape. One input can hold most of the parser's rules, which keeps these cases short beside the checks they support.

@@ -2,9 +2,11 @@
 // the link once the game's own link opener has percent-encoded it for the system.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/random.h"
@@ -28,6 +30,18 @@
             "&title=Т - т&description=Я \"сказал\": да, — и всё!&noparse=true");
 }
 
+// A text cut at its first `mark`; without one, all of it is `before` and there is no `after`.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A link taken apart the way a URL parser does: scheme and authority and path, then the query
 // up to any "#", split on "&" and on the first "=" of each field.
 struct Field {
@@ -42,46 +56,34 @@
 };
 
 Link split_link(std::string_view url) {
+  const auto [address, fragment] = cut_at(url, '#');
+  const auto [base, query] = cut_at(address, '?');
   Link link;
-  const std::size_t hash = url.find('#');
-  if (hash != std::string_view::npos) {
-    link.fragment = url.substr(hash + 1);
-    url = url.substr(0, hash);
-  }
-  const std::size_t question = url.find('?');
-  link.base = url.substr(0, question);
-  if (question == std::string_view::npos) return link;
-  std::string_view query = url.substr(question + 1);
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view field = query.substr(0, amp);
-    const std::size_t eq = field.find('=');
-    link.query.push_back({std::string(field.substr(0, eq)),
-                          eq == std::string_view::npos ? "" : std::string(field.substr(eq + 1))});
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
+  link.base = base;
+  link.fragment = fragment.value_or("");
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const auto [field, next] = cut_at(*rest, '&');
+    const auto [key, value] = cut_at(field, '=');
+    link.query.push_back({std::string(key), std::string(value.value_or(""))});
+    rest = next;
   }
   return link;
 }
 
 // Form decoding: "+" is a blank, "%HH" a byte; a malformed escape gives nothing.
 std::optional<std::string> percent_decode(std::string_view s) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out.push_back(' ');
     } else if (s[i] == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hex(s[i + 1]);
-      const int lo = hex(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const std::string_view digits = s.substr(i + 1, 2);
+      unsigned int byte = 0;
+      // Reads hex digits only, with no sign and no "0x", and stops at the first other character.
+      const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+      if (end - digits.data() != 2) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -109,13 +111,34 @@
           {"noparse", "true"}};
 }
 
+TEST(QuestShareLink, TheParserCutsALinkAtTheFirstOfEachMark) {
+  const Link link = split_link("base?a=1=2&b&&c=?#x?y&d=3#z");
+  EXPECT_EQ(link.base, "base");
+  EXPECT_EQ(link.query, (std::vector<Field>{{"a", "1=2"}, {"b", ""}, {"", ""}, {"c", "?"}}));
+  EXPECT_EQ(link.fragment, "x?y&d=3#z");
+
+  EXPECT_EQ(split_link("base").base, "base");
+  EXPECT_TRUE(split_link("base").query.empty());
+  EXPECT_EQ(split_link("base?").query, (std::vector<Field>{{"", ""}}));
+}
+
+TEST(QuestShareLink, TheDecoderTakesExactlyTwoHexDigits) {
+  EXPECT_EQ(percent_decode("a+b%2B%d0%AF").value_or("<malformed escape>"), "a b+Я");
+  for (std::string_view malformed : {"%", "a%4", "%4G", "%G4", "%+1", "%-1", "% 1", "%0x41"}) {
+    EXPECT_FALSE(percent_decode(malformed).has_value()) << malformed;
+  }
+}
+
 TEST(QuestShareLink, TitleAndStoryComeBackUnchangedForManySeeds) {
   const testing::RealContent& real = real_content();
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     engine::StdRandom random(seed);
     state::Game g;
     const Draws d = start_quest(g, real.quest, random);
-    while (!take_quest_choice(g, real.quest, d, static_cast<int>(random.pick(3)) + 1)) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+      const int button = static_cast<int>(random.pick(3)) + 1;
+      ASSERT_EQ(take_quest_choice(g, real.quest, d, button), stage == kStageCount)
+          << "seed " << seed << ", stage " << stage;
     }
     const std::string story = assemble_story(real.quest, g);
     const std::string link = share_link(real.settings, kTitle, story);
@@ -129,8 +152,10 @@
   settings.share_base = "https://share.test";
   settings.store_page = "https://store.test/details?id=x";
   for (std::string_view story : {"он & я", "a&noparse=false"}) {
-    EXPECT_NE(parsed_fields(encode_link(share_link(settings, kTitle, story))), want_fields(settings, story))
-        << story;
+    const std::vector<Field> fields = parsed_fields(encode_link(share_link(settings, kTitle, story)));
+    const std::vector<Field> want = want_fields(settings, story);
+    EXPECT_NE(fields, want) << story;
+    EXPECT_EQ(fields.size(), want.size() + 1) << story;  // the "&" starts a field of its own
   }
 }
 
